When the desktop refuses the tray icon at the start of a silent download, for instance because the panel is not up yet, the launcher never asks again. The whole download then runs without an icon, tooltip or menu, and no balloon can say that it is done. The icon should still appear during the same download once the desktop accepts it, and the finished balloon should get one more chance before the launcher gives up on it. Repeated refusals must neither bother the desktop constantly nor fill the log with the same reason.

ShowTrayIcon sets trayShown_ before it calls plat::TrayIcon::Show. If Show returns null, the function logs "No tray icon: " with the reason and returns, and trayShown_ stays true. From then on `show == trayShown_` holds for every further ShowTrayIcon(true), so the function returns on its first line. One refusal therefore decides the whole silent download.

The refusal need not be permanent. The contract of TrayIcon::Show is to return null when there is no session bus or when no panel hosts icons, and the second condition can change within seconds. A launcher that starts together with the desktop session probably meets exactly that moment. The cost is more than a missing picture: SetTrayIconTooltip skips its SetTooltip call without an icon, and ShowTrayBalloon(true) goes straight to the "No balloon" line, so the player is not told that the game has to close.

The simplest idea is to set trayShown_ only after Show succeeds, but that changes what the flag means. It records that the icon is wanted, and SetTrayIconTooltip returns at once when it is false. With the flag false after a refusal, the tooltip path would no longer know that an icon is wanted. I keep the flag as it is and instead let a repeated ShowTrayIcon(true) through when the icon is wanted, missing and due for another attempt.

The next question is what triggers the attempts. A dialog timer would need a new timer id and a branch in the timer handling, which is a lot for this purpose. SetTrayIconTooltip already runs from the progress code while a download is under way, which is exactly when a late icon is useful. It can call ShowTrayIcon(true) whenever parts_->tray is null, and ShowTrayIcon decides whether enough time has passed. The existing SetTooltip call then fills a newly made icon with trayProgressText_ in the same pass.

Progress updates probably come often, so they must not each lead to an attempt. Show connects to the session bus, and it runs on the user-interface thread. I start with a wait of 15 seconds and double it after each refusal, up to 5 minutes. The early attempts catch a panel that is slow to start, while a desktop that never hosts icons is soon asked only rarely. How long a failing Show can take on that thread still has to be checked, but the growing wait limits how often that time is spent.

The waiting state is the moment of the next attempt, the length of the next wait and the last reason. I put it in a small class, TrayRetry, with one object in the unnamed namespace. It describes only how this code deals with the desktop, so it does not belong in the interface of CLogic. ShowTrayIcon and its callers here work on the user-interface thread, while the icon's own thread only posts messages, so the object needs no lock. I measure with steady_clock, because a change of the system time should neither trigger an attempt nor hold one back.

An object that lives as long as the process must not carry old state into a new request. ShowTrayIcon therefore calls Forget whenever the call is a real change of trayShown_ and not a retry. A fresh request starts again with the 15-second wait and always logs its first refusal. Forget also runs once an icon has been made. When nothing has been refused, dueAt_ is empty and IsDue answers false, so a true trayShown_ without a recorded refusal leads to no attempt.

The log needs the same care. The "ShowTrayIcon(true);" line should keep marking an actual request, so a retry does not write it. Refused returns true only for the first refusal or for a reason that differs from the previous one, and only then is the "No tray icon: " line written. A change from a missing bus to a missing panel is thus still recorded, while an unchanged reason is logged once. If a retry succeeds, one line says so, because otherwise the log would end with a refusal although the player has an icon.

The balloon is a special case, since it is the last chance to reach the player and the current wait may still have minutes to run. Before ShowTrayBalloon(true) tests parts_->tray, it ends the wait and calls ShowTrayIcon(true) if the icon is wanted but missing. If that works, the balloon goes out through the new icon. If it does not, the code continues to the "No balloon" line and the headless message as it does now. With trayShown_ false I make no attempt, because nobody has asked for an icon then.

Take an example where the panel is missing at second 0 and comes up at second 40, with a progress update every second. Under the present lines the attempt at second 0 fails, and every later SetTrayIconTooltip finds parts_->tray null and does nothing beyond its log line. Under the new lines the update at about second 15 asks again and is refused, which sets the next wait to 30 seconds. The update at about second 45 asks a third time, gets the icon, and sets the name and the current progress on it.

For a desktop that never hosts icons, the present lines make one attempt and write one reason. The new lines make attempts at about seconds 0, 15, 45, 105, 225 and 465, and then at most one every 300 seconds. If the reason stays the same, the log still holds it once. When the download ends, one extra attempt is made for the balloon, and after its refusal the launcher logs that it waits for the client to close, as before.

The callbacks and the Show call have to serve the first attempt and the later ones alike. ShowTrayIcon remains the one place that makes the icon, but with the retry decisions added its body would become long, so I move the construction into MakeTrayIcon. This function gets the dialog handle by value, and the callbacks still capture only that handle. The messages they post, the icon's identifier and its title stay as they are. A late icon gets its menu from UpdateTrayMenu, so its labels match the window and the pause state at that moment.

Hiding needs no special handling. ShowTrayIcon(false) clears trayShown_, and so does ShowTrayBalloon(false), and a retry requires that flag. An icon the launcher has put away therefore cannot come back through a late progress update. The comments that describe a refusal as final, and the one on ShowTrayBalloon, have to change as well.

A test should let the first Show be refused and pin down that an immediate SetTrayIconTooltip makes no second attempt. It should also check that ShowTrayBalloon(true) does make one despite the running wait, and that an unchanged reason appears once in the log. A further case should hide the icon after a refusal and check that neither the tooltip nor the balloon path asks for it again. The doubling of the wait depends on real time, so it is better checked by reading the code than by a test that sleeps.

@@ -1,7 +1,13 @@
 // The tray icon of a silent download: its tooltip with the progress, its menu and the balloon that
 // says the download is done. The icon talks on a thread of its own and reaches this object only
-// through messages posted to the dialog.
+// through messages posted to the dialog. A desktop that refuses the icon is asked again while the
+// download goes on, since its panel may come up later than the launcher.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "launcher/core/client/client_command.h"
@@ -29,6 +35,10 @@
 constexpr int kStringResume = 14;
 // How long the desktop shows the balloon before it counts as timed out.
 constexpr uint32_t kBalloonTimeoutMs = 10000;
+// How long to wait after a refused icon before the desktop is asked again: the first wait, and the
+// limit up to which each further refusal doubles it.
+constexpr std::chrono::seconds kFirstTrayRetryWait{15};
+constexpr std::chrono::seconds kLongestTrayRetryWait{300};
 
 // Decodes the launcher's own PNG icon and repacks it 4 bytes at a time, with byte 3 on top, then
 // bytes 2, 1 and 0. For example, bytes {0x10,0x20,0x30,0xFF} give 0xFF302010. A failed decode or
@@ -49,22 +59,43 @@
     return image;
 }
 
-}  // namespace
-
-// trayShown_ is set before the icon is made, so after a failed Show it stays true and a repeated
-// ShowTrayIcon(true) returns at once.
-void CLogic::ShowTrayIcon(bool show) {
-    if (show == trayShown_)
-        return;
-    trayShown_ = show;
-    LogLine(show ? "ShowTrayIcon(true);" : "ShowTrayIcon(false);");
-    if (!show) {
-        parts_->tray.reset();
-        return;
-    }
-    // Only the dialog handle is captured, because the callbacks run on the icon's own thread and
-    // must reach this object through posted messages.
-    const plat::WindowHandle dialog = dialog_;
+// When to ask the desktop again for an icon it refused. Used on the user-interface thread only, so
+// it needs no lock.
+class TrayRetry {
+public:
+    // True once the wait after the last refusal is over; false when nothing was refused.
+    bool IsDue() const { return dueAt_ && Clock::now() >= *dueAt_; }
+    // Makes the next attempt due at once. Without a refusal there is nothing to ask for again.
+    void EndWait() {
+        if (dueAt_)
+            dueAt_ = Clock::now();
+    }
+    // Starts the wait after a refusal and doubles the one that would follow it. True when the
+    // reason differs from that of the refusal before, so that it is worth a log line.
+    bool Refused(const std::string& whyNot) {
+        const bool newReason = !dueAt_ || whyNot != whyNot_;
+        dueAt_ = Clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestTrayRetryWait);
+        whyNot_ = whyNot;
+        return newReason;
+    }
+    void Forget() { *this = TrayRetry(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> dueAt_;
+    std::chrono::seconds wait_ = kFirstTrayRetryWait;
+    std::string whyNot_;
+};
+
+TrayRetry g_trayRetry;
+
+// Asks the desktop for the icon; null, with the reason in *whyNot, when it refuses. The callbacks
+// get only the dialog handle, because they run on the icon's own thread and must reach the logic
+// object through posted messages.
+std::unique_ptr<plat::TrayIcon> MakeTrayIcon(plat::WindowHandle dialog,
+                                             const std::wstring& fullName, std::string* whyNot) {
     plat::TrayIconCallbacks callbacks;
     callbacks.activated = [dialog] {
         plat::PostMessage(dialog, eWindowsMessage_IconTrayCallbackMessage, kTrayIconId,
@@ -78,15 +109,39 @@
         plat::PostMessage(dialog, eWindowsMessage_IconTrayCallbackMessage, kTrayIconId,
                           clicked ? kTrayBalloonClick : kTrayBalloonTimeout);
     };
+    // The process id in the name keeps the icons of several launchers apart.
+    return plat::TrayIcon::Show("launcher-" + std::to_string(plat::OwnProcessId()), fullName,
+                                TrayImage(), std::move(callbacks), whyNot);
+}
+
+}  // namespace
+
+// trayShown_ tells that the icon is wanted, so it stays true when the desktop refuses the icon. A
+// repeated ShowTrayIcon(true) then asks again once the wait is over, and returns at once before.
+void CLogic::ShowTrayIcon(bool show) {
+    const bool retry = show && trayShown_ && !parts_->tray && g_trayRetry.IsDue();
+    if (show == trayShown_ && !retry)
+        return;
+    trayShown_ = show;
+    if (!retry) {
+        LogLine(show ? "ShowTrayIcon(true);" : "ShowTrayIcon(false);");
+        g_trayRetry.Forget();
+    }
+    if (!show) {
+        parts_->tray.reset();
+        return;
+    }
     std::string whyNot;
-    // The process id in the name keeps the icons of several launchers apart.
-    parts_->tray = plat::TrayIcon::Show("launcher-" + std::to_string(plat::OwnProcessId()),
-                                        fullName_, TrayImage(), std::move(callbacks), &whyNot);
+    parts_->tray = MakeTrayIcon(dialog_, fullName_, &whyNot);
     if (!parts_->tray) {
-        // The download goes on without an icon.
-        LogLine("No tray icon: " + whyNot);
-        return;
-    }
+        // The download goes on without an icon until a later attempt succeeds.
+        if (g_trayRetry.Refused(whyNot))
+            LogLine("No tray icon: " + whyNot);
+        return;
+    }
+    g_trayRetry.Forget();
+    if (retry)
+        LogLine("The tray icon is shown after a later attempt");
     parts_->tray->SetTooltip(fullName_, std::wstring());
     UpdateTrayMenu();
 }
@@ -107,17 +162,21 @@
     parts_->tray->SetMenu(std::move(items));
 }
 
-// trayShown_ can be true with no icon object, hence the second check.
+// trayShown_ can be true with no icon object: the progress updates that lead here are then the
+// occasion to ask the desktop again, and the icon may still be missing afterwards.
 void CLogic::SetTrayIconTooltip() {
     if (!trayShown_)
         return;
     LogLine("SetTrayIconTooltip();");
+    if (!parts_->tray)
+        ShowTrayIcon(true);
     if (parts_->tray)
         parts_->tray->SetTooltip(fullName_, trayProgressText_);
 }
 
-// Hiding the balloon also removes the whole icon and clears trayShown_. Showing it does nothing
-// more than log, or print when headless, if there is no icon or the desktop refuses the balloon.
+// Hiding the balloon also removes the whole icon and clears trayShown_. Showing it first asks once
+// more for a wanted icon that was refused. If there is still no icon, or the desktop refuses the
+// balloon, it does nothing more than log, or print when headless.
 void CLogic::ShowTrayBalloon(bool show) {
     LogLine(show ? "ShowTrayBalloon(true);" : "ShowTrayBalloon(false);");
     if (!show) {
@@ -126,6 +185,11 @@
         parts_->tray.reset();
         trayShown_ = false;
         return;
+    }
+    if (trayShown_ && !parts_->tray) {
+        // The last chance to tell the player, so the rest of the wait does not count.
+        g_trayRetry.EndWait();
+        ShowTrayIcon(true);
     }
     if (parts_->tray && parts_->tray->ShowBalloon(
                             fullName_, LanguageString(kStringDownloadFinished), kBalloonTimeoutMs))
